The smallest-stream tests judge a long stream by its size and by whether it decodes. The reference decoder accepts a stream that lacks its end command or carries bytes after it, so either fault could pass on long input. The exhaustive comparison uses inputs too short for matches more than 1024 bytes back, and nothing checks that input parsed in parts has commands ending at the part boundaries. Please make the tests check the structure of the streams, the choice of match form around the 1024, 16,384 and 131,072 byte limits, and those boundaries. Keep the existing checks.

`HoldsItsPromises` is the check that the tests lean on for input of any length. It compares the size of the smallest stream with the standard one, decodes the stream with `ReferenceDecode` and with `Decompress10FB`, and compares the bytes. Those are checks of the result. None of them says anything about how the stream is built.

That matters because the reference decoder is lenient in two places. It returns the output when the input runs out without an end code, as long as the declared size has been reached, and it ignores whatever follows an end code. The codec header, however, promises that every smallest stream ends with an end command, because some readers of the format wait for one.

A small example shows the gap. For the input `abcd`, a valid stream is `10 FB 00 00 04 E0 61 62 63 64 FC`. Without the final `FC`, `ReferenceDecode` still returns `abcd`, and the stream is one byte shorter, so the comparison with the standard size is satisfied too. The exact comparison with `OptimalSize` notices the difference, 10 bytes against 11, but that comparison runs only on the small inputs. On a 400,000 byte text, one missing byte passes the size checks easily.

I therefore want the tests to read the commands themselves. `Commands` walks a stream after its header and records, for each command, its literals, its copy length and distance, the bytes it takes in the stream and the output position at which it ends. It returns nothing when a command is cut short, when no end command arrives, or when bytes remain after it. For the example above it gives a run of four literals ending at 4 and then an end command with no literals, also ending at 4. Without the `FC` it gives nothing.

Making `ReferenceDecode` stricter looks like a shorter way, but it would be wrong. That decoder is the yardstick for what the codec accepts, and other tests probably rely on its leniency. What an encoder must produce is a narrower question than what a decoder must accept, so the stricter reading belongs with the encoder's tests.

`HoldsItsPromises` is the natural place for the structural check, since the tests already send their inputs through it. The check has to come before `Decompress10FB(smallest)`, because that call replaces the stream with the decoded bytes. I also compare the end position of the last command with the input size. An end command that claims literals after the output is complete is harmless to the reference decoder, but it makes this position too large.

The second gap is distance. The random inputs in the exhaustive test have at most 300 bytes, so a match there always fits the short form's limit of 1024 as far as distance is concerned. The trade between a near match in two bytes and a far one in three is never compared with the model. I add random inputs of 1100, 1500 and 2000 bytes over alphabets of 8 and 16 letters, which have many short repeats on both sides of that limit. The model is quadratic, so it should still be affordable at 2000 bytes, and its comment has to allow for a few thousand bytes.

For the larger limits the model becomes too slow, so I build inputs with a known answer instead. `WithRepeat` produces random bytes followed by the first few of them again, exactly `distance` back. Nothing before the repeat can belong to that copy, because its source would lie before the start of the input. The last command before the end should then be one copy of the whole repeat.

The lengths need care, because some endings tie. With 11 bytes repeated at distance 1024, a medium copy costs 3 bytes, and a short copy of 10 plus one literal in the end command also costs 3. Either stream is right, so pinning one of them would test an accident. With 12 bytes, the medium copy still costs 3 while the alternative costs 4. The same reasoning makes me use 69 rather than 68 just above the medium form's longest length of 67.

The shortest lengths are worth including as well, because there a copy wins over literals by a single byte. Four bytes at distance 1025 cost 3 as a medium copy and 4 as literals, even when an existing run can absorb them. Five bytes at 131,072 cost 4 against 5. An encoder that overlooks such a match still decodes correctly and is one byte longer, which no size bound on long input would reveal. For the cases around 1024, I compare the whole size with `OptimalSize` too.

The test of the farthest distance already pins a copy of 1028 bytes from 131,072 back. Its counterpart is a repeat at 131,073, which no form can express. Chance repeats of three or four random bytes may still occur, so I do not demand a stream without copies. I only require that no copy is longer than 10 bytes, which random data of this size practically cannot violate by chance.

On the long text, the present check is that the smallest stream stays below 95 percent of the standard one. I add that every copy uses the cheapest form for its length and distance. I make this demand only where that size check shows that the parse itself was kept. Where the greedy search wins, its stream is returned instead, and I do not want these tests to state what forms the greedy search uses.

Parts need the same caution. The header says that a part's commands end where the next part begins, but the standard stream may replace the parted one, and it has no such boundaries. The last block of the parts test already establishes that the parted text beats the standard stream clearly, so there I look for a command ending at each multiple of 32,768 below the text size. Inside the loop I check only that each stream stops at one end command after exactly the input's length, which holds for either encoder.

The existing checks stay as they are, and the additional inputs in the exhaustive test are drawn after the existing random ones, so those keep their values. What I rely on beyond the code itself is the header's description of the encoder: the longest matches in each of the three windows, and exact costs. The tests should pass if that description is accurate, and a failure would point to a specific command rather than to a stream that is merely a little too long.

@@ -1,6 +1,7 @@
 // The smallest-stream encoder against a plain model: every stream decodes (by the codec and by a
-// byte-at-a-time reference decoder) to its input, is never larger than the standard stream, and
-// on small inputs is exactly as small as the cheapest stream an exhaustive search can find.
+// byte-at-a-time reference decoder) to its input, stops at its one end command, is never larger
+// than the standard stream, and on small inputs is exactly as small as the cheapest stream an
+// exhaustive search can find.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One command of a stream: the literals it appends, then its copy (length 0 when it has none).
+struct Command {
+    size_t literals;
+    size_t length;
+    size_t distance;
+    size_t size;  // bytes it takes in the stream, its literals included
+    size_t end;   // bytes of output written once it is done
+};
+
+// The commands of `stream`, the end command last. Empty when a command is cut short, when there
+// is no end command, or when bytes follow it; the reference decoder lets the last two pass.
+std::optional<std::vector<Command>> Commands(const Bytes& stream) {
+    std::vector<Command> commands;
+    size_t pos = k10FBHeaderSize;
+    size_t written = 0;
+    while (pos < stream.size()) {
+        const auto byte = [&](size_t i) { return size_t{stream[pos + i]}; };
+        const size_t b0 = byte(0);
+        const size_t form = b0 <= 0x7F ? 2 : b0 <= 0xBF ? 3 : b0 <= 0xDF ? 4 : 1;
+        if (stream.size() - pos < form) return std::nullopt;
+        Command command{};
+        if (form == 2) {  // short
+            command.literals = b0 & 0x03;
+            command.length = ((b0 >> 2) & 0x07) + 3;
+            command.distance = ((b0 & 0x60) << 3) + byte(1) + 1;
+        } else if (form == 3) {  // medium
+            command.literals = byte(1) >> 6;
+            command.length = (b0 & 0x3F) + 4;
+            command.distance = ((byte(1) & 0x3F) << 8) + byte(2) + 1;
+        } else if (form == 4) {  // long
+            command.literals = b0 & 0x03;
+            command.length = ((b0 & 0x0C) << 6) + byte(3) + 5;
+            command.distance = ((b0 & 0x10) << 12) + (byte(1) << 8) + byte(2) + 1;
+        } else {  // literal run, or end
+            command.literals = b0 <= 0xFB ? ((b0 & 0x1F) + 1) * 4 : b0 & 0x03;
+        }
+        command.size = form + command.literals;
+        if (stream.size() - pos < command.size) return std::nullopt;
+        pos += command.size;
+        written += command.literals + command.length;
+        command.end = written;
+        commands.push_back(command);
+        if (b0 > 0xFB) {
+            if (pos != stream.size()) return std::nullopt;
+            return commands;
+        }
+    }
+    return std::nullopt;
+}
 
 // Bytes a match of `length` at `distance` costs in its cheapest form, or 0 when no form holds it.
 size_t FormSize(size_t length, size_t distance) {
@@ -28,9 +80,23 @@
     return 0;
 }
 
+// Whether every copy among `commands` is written in the cheapest form that holds it.
+testing::AssertionResult TakesTheCheapestForms(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.length == 0) continue;
+        const size_t form = command.size - command.literals;
+        if (form != FormSize(command.length, command.distance)) {
+            return testing::AssertionFailure()
+                   << "a copy of " << command.length << " bytes from " << command.distance
+                   << " back, ending at " << command.end << ", takes " << form << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The size of the cheapest stream for `input`: every command that fits at every position (each
 // match at each distance and each length, with 0 to 3 literals before it; literal runs of 4 to
-// 112), one end command. Quadratic and more; for a few hundred bytes.
+// 112), one end command. Quadratic and more; for up to a few thousand bytes.
 size_t OptimalSize(const Bytes& input) {
     const size_t n = input.size();
     std::vector<size_t> cost(n + 1, SIZE_MAX);  // cheapest way to have written exactly t bytes
@@ -68,6 +134,13 @@
     return bytes;
 }
 
+// `distance` random bytes, then the first `length` of them again.
+Bytes WithRepeat(std::mt19937& rng, size_t distance, size_t length) {
+    Bytes bytes = Random(rng, distance);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+    return bytes;
+}
+
 // Encodes `input` both ways and checks what every smallest stream must be.
 testing::AssertionResult HoldsItsPromises(const Bytes& input) {
     Bytes smallest = input;
@@ -79,6 +152,12 @@
         return testing::AssertionFailure() << smallest.size() << " bytes against the standard "
                                            << standard.size() << " for " << input.size();
     }
+    const auto commands = Commands(smallest);
+    if (!commands) return testing::AssertionFailure() << "it does not stop at one end command";
+    if (commands->back().end != input.size()) {
+        return testing::AssertionFailure() << "its commands write " << commands->back().end
+                                           << " bytes for " << input.size();
+    }
     const auto reference = ReferenceDecode(smallest);
     if (!reference) return testing::AssertionFailure() << "the reference decoder rejects it";
     testing::AssertionResult same = SameBytes(*reference, input);
@@ -93,6 +172,10 @@
     for (unsigned alphabet : {2u, 3u, 4u, 8u, 256u}) {
         for (size_t size = 1; size <= 40; ++size) inputs.push_back(Random(rng, size, alphabet));
         for (int i = 0; i < 40; ++i) inputs.push_back(Random(rng, 41 + rng() % 260, alphabet));
+    }
+    // Long enough for matches more than 1024 back, which the short form cannot hold.
+    for (unsigned alphabet : {8u, 16u}) {
+        for (size_t size : {1100u, 1500u, 2000u}) inputs.push_back(Random(rng, size, alphabet));
     }
     // Where greedy goes wrong: a short match that hides a longer one a byte later, and
     // literals that are cheaper carried than run.
@@ -128,6 +211,42 @@
     Bytes standard = smallest;
     ASSERT_TRUE(Compress10FBSmallest(smallest) && Compress10FB(standard));
     EXPECT_LT(smallest.size() * 100, standard.size() * 95);
+    const auto commands = Commands(smallest);
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_TRUE(TakesTheCheapestForms(*commands));
+}
+
+TEST(Compress10FBSmallest, PicksTheCheapestFormAtTheLimitsOfEach) {
+    // The last command before the end must be one copy of the whole repeat. The lengths leave no
+    // other ending at the same cost: 11 bytes from 1024 back, for one, would take 3 bytes as a
+    // medium copy and also as a short copy of 10 with a literal in the end command.
+    struct Edge {
+        size_t length;
+        size_t distance;
+        size_t form;
+    };
+    const Edge edges[] = {{3, 1024, 2},   {10, 1024, 2},  {12, 1024, 3}, {4, 1025, 3},
+                          {10, 1025, 3},  {4, 16384, 3},  {67, 16384, 3}, {69, 16384, 4},
+                          {5, 16385, 4},  {67, 16385, 4}, {5, 131072, 4}};
+    std::mt19937 rng(29);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.length) + " bytes from " +
+                     std::to_string(edge.distance) + " back");
+        const Bytes input = WithRepeat(rng, edge.distance, edge.length);
+        ASSERT_TRUE(HoldsItsPromises(input));
+        Bytes stream = input;
+        ASSERT_TRUE(Compress10FBSmallest(stream));
+        const auto commands = Commands(stream);
+        ASSERT_TRUE(commands.has_value());
+        ASSERT_GE(commands->size(), 2u);
+        const Command& copy = (*commands)[commands->size() - 2];
+        EXPECT_EQ(copy.length, edge.length);
+        EXPECT_EQ(copy.distance, edge.distance);
+        EXPECT_EQ(copy.size - copy.literals, edge.form);
+        EXPECT_EQ(commands->back().literals, 0u);
+        // The model is too slow for the farther ones.
+        if (edge.distance <= 1025) EXPECT_EQ(stream.size(), OptimalSize(input));
+    }
 }
 
 TEST(Compress10FBSmallest, ReachesTheFarthestDistanceTheLongFormHolds) {
@@ -144,6 +263,15 @@
     const Bytes tail(smallest.end() - 5, smallest.end());
     EXPECT_TRUE(SameBytes(tail, Bytes{0xDC, 0xFF, 0xFF, 0xFF, 0xFC}));
     EXPECT_TRUE(HoldsItsPromises(input));
+
+    // One byte farther no form holds the copy; what is left are chance repeats of a few bytes.
+    const Bytes beyond = WithRepeat(rng, 131073, 1028);
+    ASSERT_TRUE(HoldsItsPromises(beyond));
+    Bytes stream = beyond;
+    ASSERT_TRUE(Compress10FBSmallest(stream));
+    const auto commands = Commands(stream);
+    ASSERT_TRUE(commands.has_value());
+    for (const Command& command : *commands) ASSERT_LE(command.length, 10u);
 }
 
 TEST(Compress10FBSmallest, RefusesWhatTheStandardEncoderRefuses) {
@@ -202,6 +330,9 @@
             ASSERT_TRUE(SameBytes(decoded, in));
             const auto reference = ReferenceDecode(first);
             ASSERT_TRUE(reference && *reference == in);
+            const auto commands = Commands(first);
+            ASSERT_TRUE(commands.has_value());
+            ASSERT_EQ(commands->back().end, in.size());
             if (part == 4) continue;
             EXPECT_LE(first.size(), standard.size());
             EXPECT_LE(first.size() * 1000, whole.size() * 1010);
@@ -211,4 +342,13 @@
     Bytes parted(text.begin(), text.end()), standard(text.begin(), text.end());
     ASSERT_TRUE(Compress10FBSmallest(parted, 2, 32768) && Compress10FB(standard));
     EXPECT_LT(parted.size() * 100, standard.size() * 95);
-}
+    // So its commands show the parts: one ends wherever a next part begins.
+    const auto commands = Commands(parted);
+    ASSERT_TRUE(commands.has_value());
+    EXPECT_TRUE(TakesTheCheapestForms(*commands));
+    for (size_t start = 32768; start < text.size(); start += 32768) {
+        EXPECT_TRUE(std::any_of(commands->begin(), commands->end(),
+                                [&](const Command& command) { return command.end == start; }))
+            << "no command ends at " << start;
+    }
+}
